The section placement benchmarks report a time whatever the work inside them came to. If the squad ever has too few fit runners for ten sections, or the New Year draw places fewer than its twenty universities, the run still ends with an ordinary-looking figure that stands for different work. The two squad searches and the New Year entry benchmark should end in a benchmark error that says what went wrong when the search or draw stops early, or when its outcome is not the full placement. Healthy runs should keep measuring the same work as today.

The three placement benchmarks hand their outcome to benchmark::DoNotOptimize and then forget it. BM_SectionAssignAi discards the bool of section_assign_ai, BM_SectionOrderPlainSearch discards the best total, and BM_NewYearEntryAiTwentyUniversities discards the bool of ekiden01_ai_placement. DoNotOptimize only keeps the compiler from removing the work; it says nothing about whether the work was the intended work. The figures are therefore only as good as the fixture, and nothing notices when the fixture goes wrong.

The edge case for the squad is a shortage of fit runners. The setup injures the runner in slot 3 on purpose, and the predicted-time table gives an injured runner 360001 in every section. The greedy placement takes the first unplaced runner of the school in each sorted list, so once the fit runners run out it goes on with injured ones at 360001. The search still finishes and the benchmark still prints milliseconds, but no real team was placed. Such totals also probably change how early the search can drop a prefix, so the time itself would be misleading.

That sentinel gives a cheap test on the total. Suppose nine sections are predicted at 4000 seconds and the tenth goes to an injured runner: the total is 36000 + 360001 = 396001. Today both squad benchmarks accept that silently; with the check it is not below 360001, so the benchmark ends in an error. Ten sections at 4000 seconds give 40000, which passes. I write the condition as total > 0 && total < no_time, so a NaN from broken weights fails as well, and so does a total that is zero or negative, which cannot be a sum of running times.

I could instead count the uninjured runners in squad_setup, but that would check the input and leave broken predictions unnoticed. I could also read the sections back from the runner records, but that depends on each runner's school year and on how the rest of the school is cleared. The total covers both the fitness of the team and the sanity of the predictions, and both searches can supply it.

BM_SectionAssignAi does not return its total, but section_assign_ai has an optional section_order pointer for the best order. I pass that, and after the loop I fill the tables again and evaluate the order once with section_order_total. The refill keeps the check independent of what the search leaves in the work tables. All of this happens after the last iteration, so it stays outside the timing. The plain search already has its best total, so best only moves in front of the loop to be readable afterwards. The smoke run's 20000 orders need no special case, because any one of them places ten fit runners when the squad is healthy.

The New Year benchmark needs a different check. Its name promises twenty universities, but the draw only places qualified ones, so a field with 19 qualified universities would give a slightly shorter time and no warning. The progress callback is called with settled at -1 once before each chosen university, so counting those calls gives the number placed: 20 today, and 19 in that example, which now becomes an error. The calls during a search pass a positive multiple of 100000 and do not count. The counter is reset in each iteration, and its cost is negligible next to a search.

Both callbacks always return true, so by contract neither function should report an early stop. I still check the returned bools, because a false makes the result meaningless. None of the checks returns early: the error is raised after the loop, so race_world_clear still runs, and settei_ai_kakuritu is back at its old value before the count is judged. A failing benchmark thus leaves nothing behind for the next one.

There is no separate test to add, since the benchmarks now check themselves. By hand, it is worth injuring 31 of the 40 runners, which leaves nine fit, and confirming that both squad benchmarks report the error. Setting up 19 universities in the New Year benchmark should trip the count. Whether the smoke run treats a benchmark error as a failure still has to be checked in its script.

@@ -31,6 +31,17 @@
   univ_runner_table[race_world_slot(0, 3)].injury = 1;
 }
 
+// The time the tables give an injured runner.
+constexpr double no_time = 360001;
+
+// A search's figure stands for a real placement only when ten fit runners fill the sections. One
+// injured runner alone brings the total to no_time; a NaN or a total not above 0 is no sum of
+// running times either. Any of these fails the benchmark.
+void team_total_check(benchmark::State& state, double total) {
+  if (total > 0 && total < no_time) return;
+  state.SkipWithError("the best order does not place ten fit runners");
+}
+
 void BM_AiTimeModelPredict(benchmark::State& state) {
   squad_setup();
   int s = 0;
@@ -44,7 +55,19 @@
 
 void BM_SectionAssignAi(benchmark::State& state) {
   squad_setup();
-  for (auto _ : state) benchmark::DoNotOptimize(section_assign_ai(0, [](int) { return true; }));
+  section_order best{};
+  bool completed = false;
+  for (auto _ : state) {
+    completed = section_assign_ai(0, [](int) { return true; }, &best);
+    benchmark::DoNotOptimize(completed);
+  }
+  if (completed) {
+    // The best order once more over fresh tables, outside the timing, for its total.
+    section_ai_tables_fill(0);
+    team_total_check(state, section_order_total(0, best));
+  } else {
+    state.SkipWithError("the search stopped before its last order");
+  }
   race_world_clear();
 }
 BENCHMARK(BM_SectionAssignAi)->Unit(benchmark::kMillisecond);
@@ -53,13 +76,15 @@
   squad_setup();
   section_ai_tables_fill(0);
   const long orders = bench_smoke() ? 20000 : section_order_count;
+  double best = 0;
   for (auto _ : state) {
     section_order o{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double best = section_order_total(0, o);
+    best = section_order_total(0, o);
     for (long n = 1; n < orders && std::next_permutation(o.begin(), o.end()); ++n)
       best = std::min(best, section_order_total(0, o));
     benchmark::DoNotOptimize(best);
   }
+  team_total_check(state, best);
   race_world_clear();
 }
 BENCHMARK(BM_SectionOrderPlainSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -71,11 +96,22 @@
   ai_time_model_load_weights();
   const int rate = settei_ai_kakuritu;
   settei_ai_kakuritu = 100;
+  int placed = 0;  // universities the last draw placed
+  bool completed = false;
   for (auto _ : state) {
     univ_computer_entries(entry_race::ekiden01);
-    benchmark::DoNotOptimize(ekiden01_ai_placement([](int, int, int) { return true; }));
+    placed = 0;
+    completed = ekiden01_ai_placement([&placed](int, int, int settled) {
+      if (settled < 0) ++placed;  // the one call before each university's search
+      return true;
+    });
+    benchmark::DoNotOptimize(completed);
   }
   settei_ai_kakuritu = rate;
+  if (!completed)
+    state.SkipWithError("the draw stopped before its last university");
+  else if (placed != 20)
+    state.SkipWithError("the draw did not place twenty universities");
   race_world_clear();
 }
 BENCHMARK(BM_NewYearEntryAiTwentyUniversities)->Unit(benchmark::kMillisecond)->Iterations(1);
